When iconv opens the Windows-1250 code page but does not convert one of its defined bytes, the tables quietly take that byte's own number as its character. The program then shows a control character instead of a letter, and goes on doing so until it ends. A substitute character that iconv reports as a success is accepted too, even for the five undefined bytes. A defined byte without a proper character of its own should raise a tk::Exception saying the code page is incomplete. The undefined bytes should always keep their own number. Results from a sound code page must not change.

BuildTables first sets `t.decode[b] = b` for every byte and then asks iconv about the bytes from 0x80 up. The answer replaces that default only if iconv does not return -1, the input is used up, and exactly four bytes come out. In any other case the default stays and nothing is reported. That is right for 0x81, which the code page leaves undefined. The trouble is that the same path also takes every other failure, for any byte in the upper half.

Byte 0x8A shows the consequence. In Windows-1250 it is Š, U+0160. If iconv returns -1 for it, the present lines leave `t.decode[0x8A]` at U+008A, a control character. The encode table is filled from `t.decode`, so it holds U+008A with 0x8A and has no entry for U+0160. Encoding Š then probably ends in "?", because that is what the function promises for a character the code page cannot hold. The settings code writes Windows-1250 files through this conversion, so the letter could be lost on disk.

The opposite mistake is possible as well. A return value above 0 means that iconv made a conversion that cannot be reversed, typically by putting in a substitute. The present condition only compares the result with -1, so it accepts that. If a converter gives U+FFFD for both 0x81 and 0x83 with a count of 1, both bytes decode to the same character, and the encode table has two entries for one code point. No search by code point can tell them apart, although callers are promised that any file survives a round trip byte for byte.

Both cases have one cause: the code infers from iconv's answer whether a byte is undefined. The answer does not have to settle that, because the set is fixed and already part of the contract: 0x81, 0x83, 0x88, 0x90 and 0x98. I therefore name these five in `kUndefinedBytes` and skip them together with ASCII before iconv is called. Whatever a converter does with them, 0x83 decodes to U+0083. Every byte that still reaches iconv is then a defined one, and any answer except a clean single character is a fault.

I considered checking errno and treating EILSEQ as the sign of an undefined byte. That would separate an illegal sequence from other errors, but a converter that wrongly rejects 0x8A as illegal would still slip through, and substitutes would need their own handling. Writing out all 128 characters by hand would remove iconv altogether, but it would replace a maintained source with a table that somebody has to proofread. Five byte values are a much smaller thing to keep here.

The condition on the conversion becomes strict: the result has to be 0, `inLeft` has to be 0, and four output bytes have to be written. Comparing with 0 covers both the -1 of an error and the positive count of a substitute. For 0x8A with a result of -1, the new lines set `complete` to false and leave the loop, and BuildTables throws after the descriptor is closed. With a sound code page, 0x8A still gives U+0160 through the same assembly of four bytes.

One kind of wrong answer would still pass that condition: a converter that substitutes and returns 0 all the same. If 0x8A and 0x8D both came back as U+FFFD in this way, each would look like a proper single character. `EncodesEveryByte` therefore looks at the sorted encode table and requires that no two neighbours share a code point. It also requires the smallest code point to be at least 0x80, since encoding passes ASCII through and a high byte that decoded to "?" could never come back. It cannot detect a wrong character that happens to be unique, and I do not try to: that would need the hand-written table again.

The place of the throw matters because `cd` is a plain iconv descriptor with no owner that closes it. Throwing inside the loop would leak it. With a flag and a `break`, control still reaches `iconv_close(cd)` on every path, and one throw after the sort serves both checks. After a `break` the rest of `t.decode` stays at zero, but those tables are never returned. A small owning class would work too, but for one descriptor in one function the flag is enough.

For callers, the exception type is the one they can already get from these functions when iconv_open fails, so no new kind of error reaches them. The message differs, "The Windows-1250 code page is incomplete", because the code page is there and calling it unavailable would send somebody looking for the wrong problem. What changes is that a faulty converter now ends the conversion with an error where it used to return wrong text.

Several comments have to follow. The opening one says that only a missing code page throws, and the one above BuildTables says that iconv is asked once per byte. The remark at the state reset speaks of a byte that failed and the one after it, but after a failure there is no next byte any more. I keep the reset itself, since it still separates one byte from the next.

The existing tests pin down what must hold with a sound converter: all bytes survive a round trip, and the five undefined bytes map to the code points of the same number and back. Those expectations stay as they are. The failing paths need a converter that misbehaves, so a test for them would have to put its own iconv in place at link time. It should check that a rejected 0x8A throws, that a substitute with a positive count throws, and that a substitute for 0x81 has no effect.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1250 and UTF-8 through two tables, built with iconv at the first
  * call of either function and only read afterwards. Decoding indexes by byte; encoding passes
  * ASCII through and searches the upper half by code point. Odd input never makes a conversion
- * fail, but a missing code page makes it throw.
+ * fail, but a missing code page makes it throw, and so does one that iconv does not convert in
+ * full: tables with a wrong entry would garble text on every call until the program ends.
  */
 #include "settings/Cp1250.h"
 
@@ -20,13 +21,35 @@
 namespace {
 
 struct Tables {
+    // The code point of each byte; ASCII and the undefined bytes keep their own number.
     std::array<char32_t, 256> decode{};
-    // (code point, byte) for bytes 0x80..0xFF, sorted by code point.
+    // (code point, byte) for bytes 0x80..0xFF, sorted by code point. The code points are all
+    // different, and none is ASCII.
     std::array<std::pair<char32_t, unsigned char>, 128> encode{};
 };
 
-// glibc knows the code page; we ask it once per byte and convert with the
-// tables from then on, which keeps iconv's state out of every later call.
+// The bytes the code page leaves undefined. Each decodes to the code point of the same number, so
+// iconv is not asked about them: one converter may reject them, another put in a substitute.
+constexpr std::array<unsigned, 5> kUndefinedBytes{0x81, 0x83, 0x88, 0x90, 0x98};
+
+bool IsUndefined(unsigned b)
+{
+    return std::find(kUndefinedBytes.begin(), kUndefinedBytes.end(), b) != kUndefinedBytes.end();
+}
+
+// Whether encoding can undo decoding for every byte of the upper half: each needs a character
+// that no other byte has, and not an ASCII one, as encoding passes those through. The encode
+// table must be sorted already.
+bool EncodesEveryByte(const Tables& t)
+{
+    const auto sameCharacter = [](const auto& a, const auto& b) { return a.first == b.first; };
+    return t.encode.front().first >= 0x80
+        && std::adjacent_find(t.encode.begin(), t.encode.end(), sameCharacter) == t.encode.end();
+}
+
+// glibc knows the code page; we ask it once per defined byte of the upper half and convert with
+// the tables from then on, which keeps iconv's state out of every later call. Throws rather than
+// return tables in which a defined byte has no character of its own.
 Tables BuildTables()
 {
     iconv_t cd = iconv_open("UTF-32LE", "CP1250");
@@ -34,29 +57,35 @@
         throw tk::Exception("The Windows-1250 code page is not available");
 
     Tables t;
+    bool complete = true;
     for (unsigned b = 0; b < 256; ++b) {
         t.decode[b] = b;
-        if (b < 0x80) continue;
+        if (b < 0x80 || IsUndefined(b)) continue;
         char in[1] = {static_cast<char>(b)};
         unsigned char out[8] = {};
         char* inPtr = in;
         char* outPtr = reinterpret_cast<char*>(out);
         std::size_t inLeft = 1, outLeft = sizeof out;
-        // Back to the initial state, so a byte that failed cannot affect the next.
+        // Back to the initial state, so no byte can affect the next.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Only a byte that gives exactly one UTF-32 unit replaces the default; 0x81, undefined,
-        // stays U+0081.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)
-            && inLeft == 0 && sizeof out - outLeft == 4) {
-            t.decode[b] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16
-                                                | static_cast<std::uint32_t>(out[3]) << 24);
+        // Every byte that gets here is defined, so it must give exactly one UTF-32 unit. A result
+        // of -1 is an error, and one above 0 means that iconv put in a substitute.
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0
+            || inLeft != 0 || sizeof out - outLeft != 4) {
+            complete = false;
+            break;
         }
+        t.decode[b] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16
+                                            | static_cast<std::uint32_t>(out[3]) << 24);
     }
     iconv_close(cd);
 
     for (unsigned b = 0x80; b < 256; ++b)
         t.encode[b - 0x80] = {t.decode[b], static_cast<unsigned char>(b)};
     std::sort(t.encode.begin(), t.encode.end());
+    // Thrown only here, with the descriptor closed, so a failed attempt leaks nothing.
+    if (!complete || !EncodesEveryByte(t))
+        throw tk::Exception("The Windows-1250 code page is incomplete");
     return t;
 }
 
